Every figure of the player benchmark rests on the games of one fixed seed, 7, so nobody can tell whether the ratio to the floor holds for other games without changing the source and rebuilding. Let the command line choose the games with `--seed=N`, for the whole-game benchmarks and for the betting decisions alike. Without the option the same games are played as today. A value that is not a whole number of 32 bits should be refused with a message. If the chosen game never reaches the decision to be timed, its benchmark should report an error.

The seed is a compile-time constant, `kSeed`, and two places hand it to `srand48`: `playRun`, before its loop over `kGamesPerRun` games, and `recordMidGame`, before the single game whose messages feed the decision benchmarks. That makes every iteration repeat the same games, which is right for comparing the simulator with its floor. It also means the ratio is only known for those twenty games. A change to the simulator could look good or bad because of how these particular games run, and the only way to check is to change the constant and rebuild.

An option on the command line is the natural form, because `main` already receives the arguments and passes them to `runInterleaved`. That function returns false when Google Benchmark meets an argument it does not know, so `--seed=11` today ends the program with status 1 before any figure is printed. The new option therefore has to be taken out of `argv` before `runInterleaved` is called. I compact the remaining arguments in their order and lower `argc`, so the library's own flags reach it as before.

I considered registering each matchup for several seeds. That would multiply a running time already multiplied by the repetitions, and would add names to a table that is meant to be compared from one run to the next. An environment variable would also work, but a misspelt variable is silently ignored, whereas a misspelt flag such as `--sede=11` is still refused by the library. I leave `kGamesPerRun` alone: it sets the size of an iteration and the rate counters, and changing the seed already gives different games.

The seed becomes a variable, `gameSeed`, initialised from `kDefaultSeed`, which is 7. Both calls to `srand48` read it, so the simulator, the recording for the floor and the decision benchmarks cannot end up with different seeds. The assignment happens at the top of `main`, before any benchmark is registered, and nothing writes to it afterwards. With no option given, `srand48` receives 7 in both places exactly as now.

The type of the variable matters. `srand48` takes a `long` but uses only its low 32 bits, so where `long` has 64 bits a seed of 5000000000 would play the same games as 705032704, and someone comparing the two would believe they had two samples. Holding the seed in an `int32_t` and reading it with `std::from_chars` makes 5000000000 out of range, so the program prints a message to `stderr` and returns 1. The same call refuses `--seed=` with nothing after it. For `--seed=11x` it stops at the `x`, and the comparison of `end` with the end of the text refuses that too. Negative numbers such as -3 are accepted, and when the option is repeated the last value counts.

A free choice of seed exposes an assumption in `recordMidGame`. It keeps messages until `stopped` becomes true, at a suitable deal after `kDecisionAfter` matches. If the game ends first, it returns the messages of the whole game, and `decision` then times `calcBetAction` on a player whose game is over. That figure would look normal and mean something else. I clear the list when `stopped` is still false, and `decision` calls `SkipWithError` on an empty list, as `jsonFloor` already does for its own failed checks. The return comes after the director's reset, so the next benchmark still starts from a clean director.

The game of seed 7 presumably does reach such a deal, since the decision benchmarks are built around it, but that should be confirmed by running them once without the option. The whole-game benchmarks need no similar guard for a short game, because they time whatever games the seed gives, and the floor is recorded from those same games.

A check of the new behaviour should cover a run without the option, which must give the same `texts` counters as before, and a run with `--seed=7`, which must match it. A run with `--seed=11` together with a `--benchmark_filter` should show that the library still receives its own flag. Finally, `--seed=`, `--seed=11x` and `--seed=5000000000` should each print the message and return 1 without running any benchmark.

@@ -7,11 +7,17 @@
 // reader is its last one. The simulator is measured on both of its clocks:
 // jumping from step to step, and in frames of 1/60 s as a screen would run
 // (the same games). Then one betting decision of each card-counting
-// strategy, in the middle of a game.
+// strategy, in the middle of a game. All the games follow from one seed,
+// which --seed=N on the command line replaces.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FloorJson.h"
@@ -26,8 +32,36 @@
 
 namespace {
 constexpr int kGamesPerRun = 20;
-constexpr long kSeed = 7;
+constexpr int32_t kDefaultSeed = 7;
 constexpr double kGoal = 1.5;  // the simulator on its jumping clock, at most this many floors
+
+// Of every game played here; set once, before the benchmarks run. 32 bits,
+// as srand48 uses no more: a longer seed would repeat a shorter one's games.
+int32_t gameSeed = kDefaultSeed;
+
+// Takes --seed=N out of the arguments, which the benchmark library would
+// refuse, and keeps the others in order. False, with a message, when N is
+// not a whole number of 32 bits.
+bool takeSeed(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--seed=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + kFlag.size();
+        const char* last = argv[i] + argument.size();
+        const auto [end, error] = std::from_chars(number, last, gameSeed);
+        if (error != std::errc() || end != last) {
+            std::fprintf(stderr, "--seed takes a whole number of 32 bits, not \"%s\"\n", number);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 struct Matchup {
     const char* name;
@@ -40,7 +74,7 @@
 // Plays the run's games from the same seed every time, so each iteration
 // and the recording are the same games.
 void playRun(const Matchup& m, zbsim::Clock clock, const zbsim::SimGame::Listener& listener) {
-    srand48(kSeed);
+    srand48(gameSeed);
     for (int game = 0; game < kGamesPerRun; ++game) {
         // Seats alternate as in the simulator.
         if (game % 2 == 0) {
@@ -168,13 +202,14 @@
 }
 
 // The messages user 0 received in a seeded expert-against-normal game, up to
-// the first deal after kDecisionAfter matches where it bets first.
+// the first deal after kDecisionAfter matches where it bets first; none when
+// the game ends before such a deal.
 constexpr int kDecisionAfter = 20;
 std::vector<std::string> recordMidGame() {
     std::vector<std::string> texts;
     int deals = 0;
     bool stopped = false;
-    srand48(kSeed);
+    srand48(gameSeed);
     zbsim::SimGame::play(zbsim::Strategy::kExpert, zbsim::Strategy::kNormal, zbsim::Clock::kJump,
                          [&](int user, zbsim::TextKind kind, const std::string& text) {
                              if (stopped || user != 0 || kind != zbsim::TextKind::kMessage) return;
@@ -186,6 +221,7 @@
                                        zbjson::intMemberOf(text, "betting_player") == 0 &&
                                        zbjson::intMemberOf(text, "player2") > kCardJokerRed;
                          });
+    if (!stopped) texts.clear();
     return texts;
 }
 
@@ -194,6 +230,10 @@
 void decision(benchmark::State& state) {
     const std::vector<std::string> texts = recordMidGame();
     engine::Director::getInstance()->reset();
+    if (texts.empty()) {
+        state.SkipWithError("the game of this seed ends before the decision to time");
+        return;
+    }
     Player* player = Player::create();
     player->retain();
     for (const std::string& text : texts) player->onReceiveFromRemote(text);
@@ -209,6 +249,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeSeed(argc, argv)) return 1;
     for (const Matchup& m : kMatchups) {
         for (zbsim::Clock clock : {zbsim::Clock::kJump, zbsim::Clock::kFrames}) {
             zbbench::withLeast(
